The device event tests leave some kinds of record unchecked. `HandlerEx` is never given our scanner's name in another letter case, a name that matches only through `DeviceInstanceID`, or an image event whose record yields no device name. The shortened-record check tries a single size, so nothing pins the two ends of the name. Please cover these cases, including that a nameless event notifies no scanner object and leaves the online event as it was. A mistake here would make the service miss its own scanner or react to something else.

The device event path makes two decisions. `DeviceEventName` takes a name out of the record, and `IsOurDevice` says whether that name is this instance's scanner. `HandlerEx` then notifies the scanner objects and sets or resets the online event. The present tests check the two decisions mostly in isolation, and the run through `HandlerEx` uses only plain spellings of well-formed records. I want the less regular records to go through the handler as well.

The first gap is spelling. The names table proves that a fully upper-cased name is ours, but every step of ours in the device event table uses `kSymbolicName`, which is lower case. A handler that compared the name itself, with case, would therefore still pass those steps. A spelling with upper-case `USB#VID_3F1A&PID_0C42` and a lower-case class GUID is also more lifelike than one with every letter raised, so I use that mixed form in both tables.

The second gap is the instance id. The test for a name without usb text stops at `IsOurDevice(u"root\\image\\0000")`, so it shows that the rule exists but not that a device event benefits from it. With the stored id `ROOT\IMAGE\0000`, an arrival should notify with 0x8000 and signal the online event, and a remove-complete should notify with 0x8004 and reset it. These are the same results that the device event table already expects for the symbolic name.

The third gap is the record without a usable name. `DeviceEventName` is already known to give an empty text for a null pointer, for another interface class and for another device type, and `IsOurDevice` is already known to refuse an empty name. Together these mean that such an event is not ours. No test sends one to `HandlerEx`, though, so the conclusion is never checked where it matters, which is in the notifications and the online event.

The fourth gap is the size field. The present check writes 28 + 2 * 4, which is 36, and expects the first four characters of the name. That proves the size is respected somewhere in the middle. It says nothing about a size of 28, where the record ends exactly where the name would begin, or about a size that ends right behind the last character. Off-by-one mistakes usually sit at those two ends.

For the sizes I turn the single check into a loop over character counts: 0, 4, one less than the length, and the full length. The symbolic name has 77 characters, so the sizes are 28, 36, 180 and 182. The expected text is `kSymbolicName.substr(0, chars)` each time, which gives an empty text for 28 and the name without its closing brace for 180. The count of 4 stays in the loop, so the present check survives unchanged in meaning.

I leave out odd sizes and sizes below 28. The module's header says that a name is read no further than its record's size, but that does not tell me what a size inside the fixed fields or in the middle of a character should give. The implementation probably answers with an empty or rounded-down name, yet that still has to be checked before a test should fix it. The four counts I choose follow directly from the rule and from the check that exists.

Both the name test and the handler test need a record with a changed size and one with a changed device type. I therefore move the byte writing into two small helpers beside `Record`: `RecordCutAfter` and `RecordOfAnotherType`. The knowledge that the name starts at byte 28 and the type at byte 4 then stands in one place, with its comment. Copying the `memcpy` and the `[4] = 2` into a second test would be shorter today, but the layout would have to be explained twice.

For the nameless events I prefer a separate test to more rows in the step table. That table builds its record from a name, and it also asserts that each event is forwarded once with exactly that name. A nameless record does not fit the first part. What is forwarded for it, and what `HandlerEx` returns for it, does not follow from the other checks, so I assert neither. The new test looks at `notified` and at the online event, because those two follow from the event not being ours.

That test has to start from both online states. An arrival wrongly taken as ours shows in the online event only if the event was reset before, and a wrongly taken removal shows there only if it was signalled. I set the state with `SignalOnlineEvent`, which the module offers publicly, and then send arrival, remove-complete and query-remove-failed for each of the four records. These are the three types that change something for our own scanner. If any of them were acted on, either the notification list or the event would give it away.

As a concrete case, take a remove-complete whose record holds our full symbolic name but carries `CLSID_ZBRHALPQMT[0]` as its interface class. At present only `DeviceEventName` sees such a record, and it answers with an empty text. In the new test the online event is signalled first, the handler gets the record, `notified` must stay empty and the event must still be signalled. A handler that read the name without looking at the class would record 0x8004 and reset the event.

The mixed-case spelling goes at the end of the step table. The preceding step, query-remove-failed, leaves the online event reset, so an arrival in mixed case has to signal it again and record 0x8000, and the remove-complete that follows has to reset it and record 0x8004. In this position none of the earlier expected states move. The loop also compares the forwarded name with the step's name, so these two steps additionally expect the spelling to be handed on as it came.

One comment in the names test needs correcting while I am there. It speaks of another scanner's VID/PID, but the row in question carries `vid_3f1a&pid_0c42`, the same pair as ours, and differs in the instance part `9&9`. That is the more interesting case, because two scanners of one model on the same machine must be told apart. I reword the comment so that it describes the row, and the row itself stays as it is.

In the instance id test I use the locally made `module`, since it is the one that reads the changed `DeviceInstanceID`; the fixture's `module_` is set up before the value is written. The local module needs its own `CreateOnlineEvent` before the events are sent. For the reset state I compare against `WAIT_OBJECT_0` with `EXPECT_NE`, which matches how the step table reads the event. Nothing outside the tests changes, and each new expectation is meant to hold for the handler as it stands.

@@ -38,6 +38,29 @@
     return platform::service::deviceInterfaceRecord(interfaceClass, name);
 }
 
+// A record whose size field leaves room for only the first `chars` UTF-16 characters of the name.
+// The name starts 28 bytes into the record, after the size, type, reserved field and class GUID.
+std::vector<uint8_t> RecordCutAfter(const std::u16string &name, size_t chars)
+{
+    std::vector<uint8_t> record = Record(name);
+    const uint32_t size = static_cast<uint32_t>(28 + 2 * chars);
+    std::memcpy(record.data(), &size, sizeof size);
+    return record;
+}
+
+// Byte 4 starts the record's device-type field, after the 4-byte size. Writing 2 there makes the
+// record something other than a device-interface record.
+std::vector<uint8_t> RecordOfAnotherType(const std::u16string &name)
+{
+    std::vector<uint8_t> record = Record(name);
+    record[4] = 2;
+    return record;
+}
+
+// kSymbolicName with only its bus, VID and PID in upper case.
+const std::u16string kMixedCaseName
+    = u"\\\\?\\USB#VID_3F1A&PID_0C42#5&1a2b3c&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
 TEST(DeviceEventNameTest, Records)
 {
     // A null record pointer gives an empty name instead of being read.
@@ -49,26 +72,26 @@
     // ids; only image-interface records name a device.
     std::vector<uint8_t> other = Record(kSymbolicName, CLSID_ZBRHALPQMT[0]);
     EXPECT_EQ(CZBRHALPQMTServiceModule::DeviceEventName(other.data()), u"");
-    std::vector<uint8_t> wrongType = Record(kSymbolicName);
-    // Byte 4 starts the record's device-type field, after the 4-byte size. Writing 2 there makes
-    // the record something other than a device-interface record, so no name is taken.
-    wrongType[4] = 2;
+    // No name is taken from a record that is not a device-interface record.
+    std::vector<uint8_t> wrongType = RecordOfAnotherType(kSymbolicName);
     EXPECT_EQ(CZBRHALPQMTServiceModule::DeviceEventName(wrongType.data()), u"");
     /* A size that ends the record early ends the name there. */
-    std::vector<uint8_t> cut = Record(kSymbolicName);
-    // The name starts 28 bytes into the record, after the size, type, reserved field and class
-    // GUID. A size of 28 + 2 * 4 = 36 leaves room for four UTF-16 characters, so only the first
-    // four characters of the name are read.
-    const uint32_t shorter = 28 + 2 * 4;
-    std::memcpy(cut.data(), &shorter, sizeof shorter);
-    EXPECT_EQ(CZBRHALPQMTServiceModule::DeviceEventName(cut.data()), kSymbolicName.substr(0, 4));
+    // The sizes leave room for no character, for the first four, for all but the last one, and for
+    // the whole name without a terminator.
+    const size_t length = kSymbolicName.size();
+    for (const size_t chars : {size_t {0}, size_t {4}, length - 1, length}) {
+        SCOPED_TRACE(chars);
+        std::vector<uint8_t> cut = RecordCutAfter(kSymbolicName, chars);
+        EXPECT_EQ(CZBRHALPQMTServiceModule::DeviceEventName(cut.data()),
+                  kSymbolicName.substr(0, chars));
+    }
 }
 
 TEST_F(ModuleTest, WhichNamesAreOurs)
 {
-    // The upper-cased name must still match, so the comparison ignores case. An empty name,
-    // another scanner's VID/PID and an instance id without usb text all fail against the default
-    // device key.
+    // The upper-cased and the mixed-case name must still match, so the comparison ignores case. An
+    // empty name, another scanner with the same VID/PID and an instance id without usb text all
+    // fail against the default device key.
     const std::u16string upper = UpperSymbolicName();
     const struct {
         const char *label;
@@ -77,6 +100,7 @@
     } cases[] = {
         {"same name", kSymbolicName, true},
         {"upper case", upper, true},
+        {"mixed case", kMixedCaseName, true},
         {"empty", u"", false},
         {"another scanner",
          u"\\\\?\\usb#vid_3f1a&pid_0c42#9&9#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", false},
@@ -96,7 +120,25 @@
     setDeviceKeyString(u"DeviceInstanceID", u"ROOT\\IMAGE\\0000");
     TestModule module;
     ASSERT_EQ(module.InitFromModulePath(kExePath), 0);
-    EXPECT_TRUE(module.IsOurDevice(u"root\\image\\0000"));
+    const std::u16string name = u"root\\image\\0000";
+    EXPECT_TRUE(module.IsOurDevice(name));
+
+    // Device events with that name are handled as our scanner's.
+    module.CreateOnlineEvent();
+    ASSERT_NE(module.onlineEvent(), nullptr);
+    std::vector<uint8_t> record = Record(name);
+    EXPECT_EQ(
+        module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, record.data(), nullptr),
+        NO_ERROR);
+    EXPECT_EQ(module.notified, std::vector<DWORD> {0x8000});
+    EXPECT_EQ(WaitForSingleObject(module.onlineEvent(), 0), WAIT_OBJECT_0);
+
+    module.notified.clear();
+    EXPECT_EQ(module.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE,
+                               record.data(), nullptr),
+              NO_ERROR);
+    EXPECT_EQ(module.notified, std::vector<DWORD> {0x8004});
+    EXPECT_NE(WaitForSingleObject(module.onlineEvent(), 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ModuleTest, ControlsAndTheEventsTheyHandOn)
@@ -245,6 +287,9 @@
         {"ours leaves", DBT_DEVICEREMOVECOMPLETE, kSymbolicName, {0x8004}, false},
         {"ours back", DBT_DEVICEARRIVAL, kSymbolicName, {0x8000}, true},
         {"query remove failed", DBT_DEVICEQUERYREMOVEFAILED, kSymbolicName, {0x8002}, false},
+        // Our name in another letter case is still ours.
+        {"mixed case arrives", DBT_DEVICEARRIVAL, kMixedCaseName, {0x8000}, true},
+        {"mixed case leaves", DBT_DEVICEREMOVECOMPLETE, kMixedCaseName, {0x8004}, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.label);
@@ -262,6 +307,42 @@
         EXPECT_EQ(module_.forwarded[0].name, step.name);
         EXPECT_EQ(module_.forwarded[0].clsid, CLSID_ZBRHALPQMT[7]);
         EXPECT_EQ(WaitForSingleObject(module_.onlineEvent(), 0) == WAIT_OBJECT_0, step.online);
+    }
+}
+
+TEST_F(ModuleTest, DeviceEventsWithoutANameAreNotOurs)
+{
+    module_.CreateOnlineEvent();
+    ASSERT_NE(module_.onlineEvent(), nullptr);
+    // None of these gives a device name, although every record here holds our scanner's name in
+    // its bytes. An empty vector stands for a null record pointer.
+    const struct {
+        const char *label;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"no record", {}},
+        {"another interface class", Record(kSymbolicName, CLSID_ZBRHALPQMT[0])},
+        {"another device type", RecordOfAnotherType(kSymbolicName)},
+        {"size ends before the name", RecordCutAfter(kSymbolicName, 0)},
+    };
+    const std::vector<DWORD> eventTypes
+        = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEQUERYREMOVEFAILED};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both states are tried: a wrong arrival shows only when offline, a wrong removal only
+        // when online.
+        for (const bool online : {false, true}) {
+            for (const DWORD eventType : eventTypes) {
+                SCOPED_TRACE(eventType);
+                module_.SignalOnlineEvent(online);
+                module_.notified.clear();
+                std::vector<uint8_t> record = c.record;
+                module_.HandlerEx(SERVICE_CONTROL_DEVICEEVENT, eventType,
+                                  record.empty() ? nullptr : record.data(), nullptr);
+                EXPECT_TRUE(module_.notified.empty());
+                EXPECT_EQ(WaitForSingleObject(module_.onlineEvent(), 0) == WAIT_OBJECT_0, online);
+            }
+        }
     }
 }
 
